The transcript test named for an expected error being marked never records one: its expected text matches neither journal line. Its check for the unexpected-error mark searches the whole output, so a mark on the wrong line would pass. Please make this test exercise both outcomes in one scenario, and tie the marks to their lines. Expected error lines before and after the unexpected one should carry their reason, the unexpected one should carry its mark, and the informational line should stay bare. Otherwise a mix-up between lines could go unnoticed.

The test AnExpectedErrorIsMarkedAndAnUnexpectedOneFails promises two things and delivers one. Its only expectation is "Hardware_status", and the two journal entries are "error log 0x4005000f" and "error log 0xc0050014". Neither contains that text, so no line in the scenario is ever expected. The comment above the test even says that the expected text marks nothing. The first half of the name is therefore untested here, and so is the more interesting case, where one transcript has to tell an expected error from an unexpected one.

The second weakness is the mark check. It searches the whole of out.str() for "<-- UNEXPECTED ERROR" and is satisfied wherever that text appears. Suppose the transcript prints the mark on the 0x4005000f line and leaves the 0xc0050014 line bare, while still recording the correct failure. The failure count is 1, the failure text names 0xc0050014, and the search finds the mark, so these checks pass on a transcript that points the reader at the wrong line.

I want the expected and the unexpected entry to be as alike as possible, so that only the matching can separate them. Both use the id 0xc0050014, and the expected one carries the extra value 0x00000007. The new expectation is "0xc0050014 0x00000007", which the bare "error log 0xc0050014" does not contain. Using a different id would be simpler, but it would not show that an expectation naming the value leaves the same id without that value unexcused.

Order matters too. I put one expected entry before the unexpected one and a second after it. expect_error is documented as marking any line that contains the pattern, so an expectation is not used up by its first match and an unexpected line in between does not disturb it. The entries come from adapter1 and adapter2, while adapter0 keeps the informational and the unexpected entry. That also keeps the JSON check as sharp as it is now: it looks for an E-level journal entry from adapter0, and the unexpected entry is still the only error-level one from that source.

For the checks I need the single line on which an entry is printed. A small helper, line_with, finds the first occurrence of a piece of text and returns the line around it without its line end, or an empty string when nothing matches. I could instead search for one long string that includes the mark, but for the unexpected line that would fix the spacing before "<-- UNEXPECTED ERROR", which the present check does not state. With the helper I only require the mark to be on that line. It also means a failing comparison prints the offending line.

Take the entry from adapter1. Under the present lines there is no such entry, so nothing is asserted about it. Under the new lines the test requires exactly "     0.000 ms  adapter1: error log 0xc0050014 0x00000007   <-- expected: asked for". The clock never advances in this test, so the time is 0.000 ms. Comparing the whole line also rules out the other reason, "logged at error level always", which belongs to the expectation that matches nothing.

Now take the misplaced mark from before. The present search accepts it. Under the new lines the 0x4005000f line must equal "     0.000 ms  adapter0: error log 0x4005000f", so a mark on it fails, and the adapter0 line with 0xc0050014 must itself contain "<-- UNEXPECTED ERROR", so a missing mark fails as well. The helper's empty result cannot hide a missing entry, because an empty string neither equals an expected line nor contains the mark.

The assertion that exactly one failure is recorded stays, and it now says more: if either expected entry were treated as unexpected, the count would rise above 1. I keep the "Hardware_status" expectation, since it still shows that an expectation without a matching line adds no failure. The comment above the test has to change, because it says that nothing is marked. No production code is involved; the change only makes the test check what its name already claims.

@@ -11,6 +11,19 @@
 #include "value_names.h"
 
 namespace transcript_test {
+
+namespace {
+
+// The first line of `text` that contains `part`, without its line end; empty when there is none.
+std::string line_with(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+}  // namespace
 
 // Each address gets @n by the order it was first seen and keeps it on repeats, so 0x558432d4d3e8
 // is @1 both times. The numbering lives in the Transcript, which is why the second call's
@@ -51,8 +64,9 @@
     EXPECT_EQ(tools::trace_level("no prefix here"), 0);
 }
 
-// The expected text matches neither journal line, so it marks nothing. The informational entry is
-// not error-level, and the error-level 0xc0050014 entry becomes the one unexpected failure.
+// Hardware_status matches no journal line, so it marks nothing and fails nothing. The entries with the
+// value 0x00000007 are expected, before and after the unexpected one. The informational entry is not
+// error-level, and the 0xc0050014 entry without the value becomes the one unexpected failure.
 TEST(TranscriptErrors, AnExpectedErrorIsMarkedAndAnUnexpectedOneFails) {
     std::ostringstream out;
     std::ostringstream json;
@@ -61,18 +75,31 @@
     options.json = &json;
     tools::Transcript transcript(out, options, "scenario");
     transcript.expect_error("Hardware_status", "logged at error level always");
+    // The value is part of the expected text, so the same id without it is still a surprise.
+    transcript.expect_error("0xc0050014 0x00000007", "asked for");
     host::Machine machine;
     {
         host::NdisHost ndis(machine);
         transcript.attach(ndis);
         ndis.add_journal("adapter0", "error log 0x4005000f");  // informational: no error
+        ndis.add_journal("adapter1", "error log 0xc0050014 0x00000007");
         ndis.add_journal("adapter0", "error log 0xc0050014");
+        // An expectation is not used up by its first match.
+        ndis.add_journal("adapter2", "error log 0xc0050014 0x00000007");
         // Detaching happens inside the block, while ndis still exists.
         transcript.detach();
     }
     ASSERT_EQ(transcript.failures().size(), 1u);
     EXPECT_NE(transcript.failures()[0].find("unexpected error-level line: error log 0xc0050014"), std::string::npos);
-    EXPECT_NE(out.str().find("<-- UNEXPECTED ERROR"), std::string::npos);
+    // Each mark is looked for on the line it belongs to, not just anywhere in the output.
+    const std::string unexpected = line_with(out.str(), "adapter0: error log 0xc0050014");
+    EXPECT_NE(unexpected.find("<-- UNEXPECTED ERROR"), std::string::npos) << out.str();
+    for (const std::string source : {"adapter1", "adapter2"}) {
+        EXPECT_EQ(line_with(out.str(), source + ": "),
+                  "     0.000 ms  " + source + ": error log 0xc0050014 0x00000007   <-- expected: asked for");
+    }
+    // The informational line carries no mark at all.
+    EXPECT_EQ(line_with(out.str(), "error log 0x4005000f"), "     0.000 ms  adapter0: error log 0x4005000f");
     // time_ns is 0 because the machine clock never advanced, and level is E for the error-level
     // entry.
     EXPECT_NE(json.str().find(R"("kind":"journal","time_ns":0,"source":"adapter0","level":"E",)"),
